When an FTP import collects a folder and the server refuses to hand out or delete one file, the whole walk ends there. A file that can never be deleted therefore holds back the files after it on every run. Such a file should be reported as a critical FTP error and passed over for the rest of the run, while the walk goes on with the others. The check should still count as failed. A file already kept must not be imported twice. If a kept file is already gone from the server, the log should say so and treat it as removed.

Collecting a file takes several requests to the server: its stamp, the download, the stamp again, and finally `ftp_.deleteFile(name)` once the bytes are kept in the shop. Nothing around that last delete handles a failure. If the server answers that this user may not delete the file, the `FtpError` leaves `collect()` and then the walk, so the walk never reaches the files listed after it.

The next run does no better. The claim of that file is at step Kept, so `claimToCollect` runs its remove callback, which is the same bare `ftp_.deleteFile(name)`. It raises again at the same file. As long as the permission on the server stays as it is, one file blocks whatever the walk would take after it, although nothing is wrong with the connection or with the other files.

Take a folder with `a.csv`, `b.csv` and `c.csv`, walked in that order, where the account may read all three but may not delete `a.csv`. Today the first run keeps and queues `a.csv`, fails on the delete and stops. The second run finds `a.csv` already kept, fails on the delete again and stops. `b.csv` and `c.csv` are never received. With the new lines the first run keeps `a.csv`, writes a critical line for it, and then collects `b.csv` and `c.csv`. The second run retries only the delete of `a.csv` and takes whatever else has arrived.

The important question is which failures belong to one file. `FtpControl` already separates a refused command (`isRefusedCommand`) and a missing file (`isMissingFile`) from broken or stalled transfers. I combine the first two in `refusesOneFile`, because a server probably gives much the same answer to a download of a file that is not there and of one that may not be read. The helper also requires that the control is not in the state `NotConnected`. Once the session is gone, the next file would fail as well, so that error still ends the walk.

I put one catch around the whole collection rather than one at each request. The steps move into `collectFound`, and `collect()` becomes the place that decides whether a failure is the file's own. The handlers inside the steps already release the claim and rethrow when the download fails, so by the time the outer catch runs, a file that was not received is free for a later run. Local failures, such as an archive folder that cannot be written, are not an `FtpError`, and they pass through as before.

The tempting shortcut is to swallow the error inside the remove callback. That would be wrong. `claimToCollect` releases the claim after the callback returns, and the file would then look new to the next run and be imported a second time. The refusal therefore has to leave the callback as an exception, so that the claim stays at Kept, and only `collect()` may absorb it.

`collect()` also has to answer the walk sensibly. `collectFound` sets `kept` once the entry is in the data-source list, and also just before it deletes a file that an earlier copy had kept. After a refusal `collect()` returns that flag. A file whose bytes are in the shop answers true, as it does today when its delete succeeds, and a file that was never received answers false, which is already the answer for a file left on the server.

Returning true while the file is still on the server creates a new situation: if the walk lists the folder again in the same run, it would meet the same file. I keep the claim keys of refused files in `refused_`, and `list()` leaves those items out of what it returns. Their keys still go into the set passed to `releaseGoneClaims`, because the files are still there and a missing key would release the very claim that prevents a second import. The key contains size and time, so a newer version under the same name, if its size or time differs, is not held back.

A refused delete does not always mean a lack of permission. The server also refuses when the file is no longer there, for instance because the sender cleaned up in between. For a file whose bytes are kept, that is as good as deleted. `deleteKept` therefore looks once more with `stampNow` after a refusal and raises only if the file is still found. Otherwise it logs that the file is gone, and the normal steps go on to release the claim.

The same case exists slightly earlier, and there the present log is wrong. `stampNow(name) == before` is also false when `stampNow` returns nothing, so a file that has vanished is reported as "was written again on the server while it was collected", with a new version that supposedly stays for a later run. Suppose `before` holds size 120 and the file is then removed by someone else: today's log announces a new version that does not exist, and nowhere does it say that the file is already gone. `removeKept` separates the three outcomes, and the text for a file that really was rewritten stays word for word.

The result of the check needs care too. `CollectFTPDataSources` hands its bool to the run, and false means that a folder check failed and its critical line is written. A run with a refused file must not turn into a success just because the walk now reaches the end. The function therefore returns false when any file was passed over, after an ordinary disconnect instead of an abort. The sources collected meanwhile are in the data-source list, which outlives the run, so they are not lost by that answer.

The critical line begins with "Critical FTP Error: " followed by the server's description and number. The file's name goes into the details argument, together with whether it could not be collected or is kept but could not be deleted. This tells the shop whether data is missing or only a permission on the server needs attention. A file that cannot be deleted repeats this line on every run, which I think is right, since somebody has to act on it.

Two things still have to be checked against `FtpControl`: that its state after a refused command stays connected, and that a refused download is covered by one of the two predicates. If either does not hold, the error is rethrown and ends the walk as it does now, so the cautious outcome is the current one. Deleting a trigger file goes through `deleteTrigger` and keeps raising, because a trigger that stays would start the same work again.

Tests should use a server that refuses the delete of the first of three files. They should check that all three are queued, that there is one critical line, that the check answers false, and that the claim of the first file is still at Kept. A second run should queue nothing again, and a third run with the permission granted should delete the file and release its claim. Further cases are a refused download followed by a good file, a kept file that vanishes before the delete, and a connection lost in the middle of the folder, which must still end the walk.

@@ -2,7 +2,9 @@
 // before it is received (ImportSourceClaims.h), kept whole in the shop in one
 // transaction with its claim's next step, and only then deleted on the
 // server; a copy cut off in between leaves it either untouched on the server
-// or kept (and then deleted by whichever copy lists it next).
+// or kept (and then deleted by whichever copy lists it next). A file that the
+// server refuses to hand out or to delete is reported and passed over; the
+// rest of the folder is collected all the same.
 #include "app/ProcessStop.h"
 #include "core/Variant.h"
 #include "imports/ImportRunContext.h"
@@ -43,6 +45,16 @@
 
 bool retriedError(int number) {
   return number == int(0x80010108u) || number == int(0x8004200Au);
+}
+
+// Whether the failure is that of the one file the server was asked for (it
+// refuses the command, or says that the file is not there) while the
+// connection still stands: the other files can be collected all the same.
+bool refusesOneFile(const mdr::net::FtpControl &ftp, const mdr::net::FtpError &e) {
+  using mdr::net::FtpControl;
+  const bool refused =
+      FtpControl::isRefusedCommand(e.number()) || FtpControl::isMissingFile(e.number());
+  return refused && ftp.currentState() != FtpControl::NotConnected;
 }
 
 // Receives the remote file completely under a passing name before it gets
@@ -69,10 +81,16 @@
   QString display() const override { return display_; }
   QList<Item> list() override {
     again_.reset();
-    last_ = listing();
+    last_.clear();
     QSet<QString> listed;
-    for (const Item &item : std::as_const(last_)) {
-      listed << claimOf(item);
+    for (const Item &item : listing()) {
+      const QString claim = claimOf(item);
+      listed << claim;
+      // A file refused in this run is still there, so its claim stays; the
+      // walk is not given it again before the next run.
+      if (!refused_.contains(claim)) {
+        last_ << item;
+      }
     }
     claimed_ = detail::releaseGoneClaims(key_, display_, listed);
     return last_;
@@ -114,17 +132,47 @@
   // The file is looked at before and after it is received and again right
   // before it is deleted: a version the sender wrote in between is another
   // file, left on the server for a later run.
+  // A file that the server refuses to hand out or to delete fails alone: it
+  // is reported and left out of the rest of the run, and the walk goes on.
+  // The answer is then whether its bytes are kept, as if it were deleted.
   bool collect(const QString &name, const QString &workPath, const QString &line) override {
+    const Item found = listed(name);
+    const QString claim = claimOf(found);
+    bool kept = false;
+    try {
+      return collectFound(found, claim, workPath, line, kept);
+    } catch (const mdr::net::FtpError &e) {
+      if (!refusesOneFile(ftp_, e)) {
+        throw;
+      }
+      passOver(name, claim, e, kept);
+      return kept;
+    }
+  }
+  // Whether the server refused a file in this run (each has its critical
+  // line).
+  bool passedOverAny() const { return !refused_.isEmpty(); }
+  bool remote() const override { return true; }
+
+private:
+  // The steps of collect() for the item as listed, under its claim. `kept` is
+  // set once the file's bytes are safe in the shop: what the server refuses
+  // after that only leaves the file on the server, with its claim at Kept.
+  bool collectFound(const Item &found, const QString &claim, const QString &workPath,
+                    const QString &line, bool &kept) {
     using detail::q;
     detail::ModuleState &s = detail::st();
-    const Item found = listed(name);
-    const QString claim = claimOf(found);
+    const QString &name = found.name;
     switch (detail::claimToCollect(
         key_, claim, display_, name,
         QStringLiteral("The file ") + q(name) +
             QStringLiteral(" was kept in the shop database by a copy of the program that was cut "
                            "off before it deleted the file on the server; it is deleted now"),
-        [&] { ftp_.deleteFile(name); },
+        // A refusal leaves claimToCollect as an error, so that the claim stays.
+        [&] {
+          kept = true;
+          deleteKept(name);
+        },
         [&](const QString &digest) { return isKeptVersion(name, workPath, digest); })) {
     case detail::ClaimToCollect::Refused:
       return false;
@@ -197,51 +245,90 @@
       throw;
     }
     AppendDataSource(one.first());
+    kept = true;
     detail::observe("kept", name);
-    if (stampNow(name) == before) {
+    removeKept(name, *before);
+    detail::observe("removed", name);
+    importclaims::Release(key_, claim);
+    return true;
+  }
+
+  QList<Item> listing() {
+    QList<Item> items;
+    for (const mdr::net::FtpEntry &e : ftp_.listFolderContents(QString(), 0)) {
+      items << Item{e.name, e.kind == 0, e.size, e.modified};
+    }
+    return items;
+  }
+
+  // Whether the file on the server is still the version whose bytes were
+  // kept (their digest): received once more beside the work file and
+  // compared. A file gone is no other version.
+  bool isKeptVersion(const QString &name, const QString &workPath, const QString &digest) {
+    const QString check = workPath + QStringLiteral(".check");
+    try {
+      DownloadFTPFile(name, check);
+    } catch (const mdr::net::FtpError &e) {
+      QFile::remove(check);
+      if (mdr::net::FtpControl::isMissingFile(e.number())) {
+        return true;
+      }
+      throw;
+    }
+    const bool same = detail::digestOf(check) == digest;
+    QFile::remove(check);
+    return same;
+  }
+
+  // Deletes the file on the server while it is still the version kept. When
+  // it is not, that version is gone from the server, and the caller lets the
+  // claim go with it.
+  void removeKept(const QString &name, const Stamp &version) {
+    using detail::q;
+    const std::optional<Stamp> now = stampNow(name);
+    if (!now) {
+      logGone(name);
+    } else if (*now == version) {
       detail::log(QStringLiteral("Deleting file ") + q(name) + QStringLiteral(" from ") +
                   q(display_));
-      ftp_.deleteFile(name);
+      deleteKept(name);
     } else {
-      // The version kept is gone from the server: the claim goes with it.
       detail::log(QStringLiteral("The file ") + q(name) +
                       QStringLiteral(" was written again on the server while it was collected; "
                                      "the new version stays in ") +
                       q(display_) + QStringLiteral(" for a later run"),
                   1);
     }
-    detail::observe("removed", name);
-    importclaims::Release(key_, claim);
-    return true;
-  }
-  bool remote() const override { return true; }
-
-private:
-  QList<Item> listing() {
-    QList<Item> items;
-    for (const mdr::net::FtpEntry &e : ftp_.listFolderContents(QString(), 0)) {
-      items << Item{e.name, e.kind == 0, e.size, e.modified};
-    }
-    return items;
-  }
-
-  // Whether the file on the server is still the version whose bytes were
-  // kept (their digest): received once more beside the work file and
-  // compared. A file gone is no other version.
-  bool isKeptVersion(const QString &name, const QString &workPath, const QString &digest) {
-    const QString check = workPath + QStringLiteral(".check");
-    try {
-      DownloadFTPFile(name, check);
+  }
+
+  // Deletes a file whose bytes are kept. The server refuses that also for a
+  // file that is not there any more, which is as good as deleted; the
+  // refusal is raised only while the file is still found.
+  void deleteKept(const QString &name) {
+    try {
+      ftp_.deleteFile(name);
     } catch (const mdr::net::FtpError &e) {
-      QFile::remove(check);
-      if (mdr::net::FtpControl::isMissingFile(e.number())) {
-        return true;
-      }
-      throw;
-    }
-    const bool same = detail::digestOf(check) == digest;
-    QFile::remove(check);
-    return same;
+      if (!refusesOneFile(ftp_, e) || stampNow(name)) {
+        throw;
+      }
+      logGone(name);
+    }
+  }
+
+  void logGone(const QString &name) {
+    detail::log(QStringLiteral("The file ") + detail::q(name) +
+                QStringLiteral(" is already gone from ") + detail::q(display_));
+  }
+
+  // Reports the file that the server refused and leaves it out of the rest
+  // of the run.
+  void passOver(const QString &name, const QString &claim, const mdr::net::FtpError &e, bool kept) {
+    refused_ << claim;
+    const QString what =
+        kept ? QStringLiteral(" is kept in the shop database but could not be deleted from ")
+             : QStringLiteral(" could not be collected from ");
+    detail::critical(QStringLiteral("Critical FTP Error: ") + e.description(), e.number(),
+                     QStringLiteral("The file ") + detail::q(name) + what + detail::q(display_));
   }
 
   QString claimOf(const Item &item) const {
@@ -267,6 +354,8 @@
   QList<Item> last_;
   std::optional<QList<Item>> again_;
   QSet<QString> claimed_;
+  // The claims' keys of the files that the server refused in this run.
+  QSet<QString> refused_;
 };
 
 void abortFTP(mdr::net::FtpControl &ftp) {
@@ -327,7 +416,8 @@
     WalkSourceFolder(key, source);
     log(QStringLiteral("Disconnecting from FTP server"));
     ftp.disconnectFromServer();
-    return true;
+    // The walk came to its end, but the check failed for a file passed over.
+    return !source.passedOverAny();
   } catch (const processstop::Stopped &) {
     // Stopped between two items: the connection goes with the run.
     abortFTP(ftp);
